In a JSON document, an entry in the flags array is refused unless it carries the flag's number, even when its name or short_name already says which flag is meant. People who write documents by hand have to look the numbers up. Accept an entry without a number when either text identifies the flag, and report an unrecognised text at its own field. Entries that carry a number must behave as before.

JsonReader::read_flag looks up the "flag" member first and gives up when it is missing, is not an integer, or fails flag_known. The name and short_name members are read only after that, as a cross-check on a number that is already there. An entry such as {"short_name": "debug", "value": 1} is therefore refused at where + ".flag" with "must be a flag number 0 to 4", although its text leaves no doubt. The number is the least readable of the three members, and the most likely one to be wrong in a document written by hand.

args.h already declares parse_flag, which takes a flag's table text, its short name or its number, so this needs no second table of names. I put the choice of number in a helper, flag_number, and leave the rest of read_flag working on f as it does now. A number that is present always decides. Falling back to the name when the number is bad would be the wrong kind of help, because an entry with "flag": 9 and a valid name contradicts itself and should stay refused with the present message. Only an absent "flag" leads to the texts, with name tried before short_name.

With {"short_name": "debug", "value": 1}, the new lines find no number and no name. They pass "debug" to parse_flag, get 0, and go on with f equal to 0, just as if "flag": 0 had been written. With {"name": "aaa debug", "short_name": "mschap", "value": 1}, name gives 0. The cross-check then refuses the short_name, since flag 0 is debug, whereas today the entry fails only for its missing number.

parse_flag is more generous than each member should be, because it would take "0" or "debug" as a name. I do not need to guard against that separately. The comparison with flag_text(f) still follows, so "name": "0" resolves to 0 and is then reported because it is not the text of flag 0. A text that parse_flag does not know, or a member that is not a string, is reported at where + ".name" or where + ".short_name", which is where the writer has to look. An entry with none of the three members keeps the present report at where + ".flag". The result of parse_flag also goes through flag_known before it is returned, since f is used as an array index.

Tests should pin down an entry given by name alone and one given by short_name alone, each setting the same flag as its numbered form. They should also cover an unknown text reported at its own path, a name and short_name that disagree, and a bad number beside a good name, which must still be refused at ".flag". One more case is worth having: the same flag given once by number and once by name. The duplicate check probably works on f and so catches it, but that should be confirmed. The comment on the cross-check also has to say that a name can now stand in for the number.

@@ -229,6 +229,31 @@
       return t->get<std::string>();
     }
     bad(where + "." + name, "must be a string");
+    return std::nullopt;
+  }
+
+  // The number of the flag an entry is about: from flag when it is there, else from the text of
+  // name or, without one, of short_name. Nothing, with the problem reported, when that fails.
+  std::optional<size_t> flag_number(const Json &obj, const std::string &where) {
+    // A number that is there decides alone: a bad one is refused even beside a good name, because
+    // the entry then contradicts itself.
+    if (const auto flag = obj.find("flag"); flag != obj.end()) {
+      if (flag->is_number_integer() && flag_known(flag->get<int64_t>())) {
+        return flag->get<size_t>();
+      }
+    } else {
+      for (const char *key : {"name", "short_name"}) {
+        const auto text = obj.find(key);
+        if (text == obj.end()) continue;
+        if (text->is_string()) {
+          const auto f = parse_flag(text->get_ref<const std::string &>());
+          if (f && flag_known(*f)) return static_cast<size_t>(*f);
+        }
+        bad(where + "." + key, "names no known flag");
+        return std::nullopt;
+      }
+    }
+    bad(where + ".flag", "must be a flag number 0 to " + std::to_string(kFlagCount - 1));
     return std::nullopt;
   }
 
@@ -339,15 +364,14 @@
   void read_flag(const Json &obj, const std::string &where, Config &out) {
     if (!obj.is_object()) return bad(where, "must be an object");
     only(obj, where, {"flag", "name", "short_name", "value"});
-    const auto flag = obj.find("flag");
-    if (flag == obj.end() || !flag->is_number_integer() || !flag_known(flag->get<int64_t>())) {
-      // Returns at once because the number is used as an array index from here on.
-      return bad(where + ".flag", "must be a flag number 0 to " + std::to_string(kFlagCount - 1));
-    }
-    const auto f = flag->get<size_t>();
-    // The names are optional and serve as a cross-check on the number: flag 0 with short_name
-    // "mschap" is refused, since 0 is debug. This catches an entry whose number was edited without
-    // its name.
+    const auto number = flag_number(obj, where);
+    // Returns at once because the number is used as an array index from here on.
+    if (!number) return;
+    const size_t f = *number;
+    // The names are optional beside a number and serve as a cross-check on it: flag 0 with
+    // short_name "mschap" is refused, since 0 is debug. This catches an entry whose number was
+    // edited without its name. Where a name gave the number, the check holds each member to its
+    // own text, as parse_flag takes either text, or digits, in both.
     if (const auto name = obj.find("name");
         name != obj.end() && (!name->is_string() || *name != flag_text(f))) {
       bad(where + ".name",
